The code that reads CPU time and UDP drop counters from /proc repeats itself. Breaking a line into a list of words is written out twice, and so is the conversion from clock ticks to seconds. Reading a process's stat line also reports failure through a separate bool, although its callers already have to check how many fields came back. Each of these rules should exist in one place, so that a later correction cannot reach one reader and miss the other. Results must stay exactly as they are, including the values returned for unreadable or short input.

Two functions here turn a line of /proc text into a vector of words, and they do it with the same loop. statFields builds an istringstream over the part after the command name and pushes each word into fields. udpDropsByPort does the same over a whole line and calls the result columns. Only the variable names and the input differ, so this is one operation written twice.

The tick conversion is duplicated as well. processCpuSeconds divides the sum of utime and stime by sysconf(_SC_CLK_TCK), and cpuBusySeconds divides its sum of busy counters by the same expression, cast included. Neither copy is wrong today. However, the two figures are meant to be in the same unit, and nothing except matching text keeps them that way. A single conversion function makes that explicit.

The third awkwardness is the signature of statFields. It returns a bool and fills an output parameter, yet the bool carries nothing its callers need. isRunning checks the bool and then also checks that fields is not empty. processCpuSeconds checks the bool and then also checks for at least 13 fields. An unreadable file and a stat line with nothing after the name already lead to the same answer in both functions, so an empty vector can stand for both.

I therefore want two small helpers in the anonymous namespace, splitFields and ticksToSeconds, and a statFields that returns the vector directly. They belong there because they are details of reading /proc, and the public functions keep their signatures. The anonymous namespace also comes before all four functions that need them, so no forward declaration is required, and the header does not change.

I considered passing the line in cpuBusySeconds through splitFields too, but I am leaving its parsing alone. It extracts doubles straight from a stream, and a failed extraction returns -1.0. With a vector of strings I would need std::stod, which throws on text that is not a number, so malformed input would produce an exception instead of -1.0. Only its division moves to the helper. The numerator stays the sum of user, nice, system, irq and softirq.

A normal stat line shows that the main path is unchanged. Suppose the text after the last closing parenthesis is " S 1 1" followed by more numbers. Today the loop skips the leading space and yields "S", "1", "1" and so on, so fields[0] is "S" and isRunning returns true. splitFields uses the same stream extraction on the same substring, so it yields the same words in the same order. With utime 250 and stime 50 at 100 ticks per second, processCpuSeconds gives 3.0 both before and after.

For a pid that has no stat file, std::getline fails. At present statFields returns false, so isRunning returns false and processCpuSeconds returns -1.0. Afterwards statFields returns an empty vector. isRunning then stops at the empty check before it touches fields[0], and processCpuSeconds sees a size of 0, which is below 13, and returns -1.0. A line without a closing parenthesis takes the same route in both versions, through the npos check.

The order of the conditions in isRunning matters once the bool is gone. The empty check has to come first, because indexing an empty vector is undefined behaviour. The comparisons with "Z" and "X" follow it unchanged. In processCpuSeconds the size check still guards the reads of indices 11 and 12. The present fields.clear() becomes unnecessary, since every call now builds a fresh vector and cannot pick up words left by an earlier one.

In udpDropsByPort the six lines that fill columns become one call, and the check for at least 13 columns behind it is untouched. A blank line gives an empty vector under both versions, so it still goes to continue. Splitting happens once per line, as it does now, and the vector is returned by value, which C++ moves or elides, so I expect no meaningful cost. The local can also become const, because nothing needs to write to it after it is built.

The helpers are private to the file, so a test should pin the behaviour through the public functions. A child started with spawn should be reported by isRunning while it lives, and its CPU seconds should not be negative. Once stop has reaped it, isRunning should be false and processCpuSeconds should be negative, barring reuse of the pid. A call to cpuBusySeconds with -1 should not be negative where /proc/stat is readable. These checks hold for the present code too, which is what a change that only restructures should be measured against.

@@ -156,45 +156,55 @@
 
 namespace {
 
-// The fields after the command name in /proc/<pid>/stat (the name may hold spaces).
-bool statFields(pid_t pid, std::vector<std::string>& fields) {
+// The words of one line of a /proc file, split at whitespace, in their order on the line.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// /proc gives CPU time in clock ticks; sysconf tells how many of them make a second.
+double ticksToSeconds(double ticks) {
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The fields after the command name in /proc/<pid>/stat (the name may hold spaces); empty when
+// the file cannot be read or holds no command name.
+std::vector<std::string> statFields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) {
-        return false;
+        return {};
     }
     // The command name sits in parentheses and may itself hold ')', so the last ')' ends it.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) {
-        return false;
-    }
-    std::istringstream rest(line.substr(close + 1));
-    std::string field;
-    fields.clear();
-    while (rest >> field) {
-        fields.push_back(field);
-    }
-    return true;
+        return {};
+    }
+    return splitFields(line.substr(close + 1));
 }
 
 }  // namespace
 
 bool isRunning(pid_t pid) {
-    std::vector<std::string> fields;
+    const std::vector<std::string> fields = statFields(pid);
     // fields[0] is the state (field 3 of the file).
-    return statFields(pid, fields) && !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
 }
 
 double processCpuSeconds(pid_t pid) {
-    std::vector<std::string> fields;
+    const std::vector<std::string> fields = statFields(pid);
     // utime and stime are fields 14 and 15 of the file, 11 and 12 after the name.
-    if (!statFields(pid, fields) || fields.size() < 13) {
+    if (fields.size() < 13) {
         return -1.0;
     }
     // Example: utime 250 and stime 50 at 100 ticks per second give 3.0 seconds. std::stod throws
     // if a field is not a number.
-    const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return ticksToSeconds(std::stod(fields[11]) + std::stod(fields[12]));
 }
 
 double cpuBusySeconds(int cpu) {
@@ -216,7 +226,7 @@
         if (!(fields >> user >> nice >> system >> idle >> iowait >> irq >> softirq)) {
             return -1.0;
         }
-        return (user + nice + system + irq + softirq) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        return ticksToSeconds(user + nice + system + irq + softirq);
     }
     return -1.0;
 }
@@ -227,12 +237,7 @@
     std::string line;
     std::getline(in, line);  // column names
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> columns;
-        std::string column;
-        while (fields >> column) {
-            columns.push_back(column);
-        }
+        const std::vector<std::string> columns = splitFields(line);
         // "sl local_address ... drops": the address is ADDR:PORT in hex, drops is last.
         if (columns.size() < 13) {
             continue;
